ProcessorCount returns the number of processors online in the whole machine, even when this process may use only some of them. An engine pinned to four processors of a 64-processor host, or started in a container with a two-processor quota, is still told 64. Threads sized from that number then compete for time they cannot get. The count should respect the CPU affinity mask and the cgroup v2 CPU quota, including quotas set on parent groups, and be the smallest of these figures. It must stay at least 1, and an unrestricted process should get the same number as today.

ProcessorCount today is a single call to sysconf with _SC_NPROCESSORS_ONLN, with a failure or a zero turned into 1. That call answers how many processors are online in the machine. It does not answer how many of them this process may run on, and the second question is the one that matters to a program that sizes its search by the result.

On Linux there are two common ways for the two answers to differ. The first is the affinity mask, set by taskset, by a batch scheduler or by a cpuset. The second is a CPU quota on a cgroup, which leaves every processor usable but limits the total time per period. Containers usually use the quota, so the mask alone would miss many of the cases where the count is most misleading.

The option code calls ProcessorCount and raises anything below 2 to 2, so the number probably acts as a default or a ceiling for the thread count. If it is too high, the effect is worse than a few idle threads. The platform interface has a SpinPause for busy-wait loops, so some threads probably spin while they wait for another. A spinning thread uses up quota or a shared processor while the thread it waits for is not running.

I therefore keep sysconf as the starting value and lower it by each limit that can be read. Every helper returns 0 for "no limit known", and ProcessorCount applies a helper's result only when it is above 0. A missing /proc, a kernel without cgroup v2 or a refused system call then leaves the online count as it is. The result can never rise above what sysconf gives, and it can never fall below 1, because the starting value is at least 1 and only positive limits are applied.

For the mask I call sched_getaffinity with pid 0, which means the calling thread. A fixed cpu_set_t covers CPU_SETSIZE processors, which is 1024, and the kernel answers EINVAL when its own mask is larger than the buffer. AffinityProcessors therefore allocates the set with CPU_ALLOC and doubles the capacity on EINVAL, up to 65536 processors. Any other error ends the attempt with 0. I copy errno before CPU_FREE, so that the release cannot disturb the value that decides whether to try again.

For the quota I start from /proc/self/cgroup. In the unified hierarchy the process has one line that begins with "0::", followed by the path of its group. UnifiedCgroupPath looks for that prefix together with the leading slash, ends the line with a zero and returns the path inside the same buffer. If only the older per-controller hierarchies are in use, cpu.max does not exist under /sys/fs/cgroup, no limit is found and the count stays at the other two figures. I leave those hierarchies out deliberately, because they use different files and a different mount layout.

Reading only the process's own group is not enough. A quota binds everything below the group that carries it, and a service or container manager often sets it on a parent while the leaf says "max". CgroupProcessors therefore reads cpu.max at the leaf, cuts the last path component off and repeats until the path is empty, and it keeps the lowest limit it meets. The root group of a machine has no cpu.max, so that read fails and is skipped. Inside a container with its own cgroup namespace the path is "/", and the file at the mount point is the container's limit, which the same loop reads.

The content of cpu.max is a quota and a period in microseconds, such as "200000 100000", or the word "max" in place of the quota. QuotaProcessors parses both with strtoull. When the first field yields no digits, the group has no limit, and the function returns 0. It returns 0 for a missing or zero period too, so a malformed file cannot cause a division by zero.

A fractional quota needs a decision. I round down, with a floor of 1, so "150000 100000" gives 1 and "50000 100000" also gives 1. Rounding up would use slightly more of the allowance, but two busy threads on one and a half processors exhaust the quota before the period ends, and then the kernel stops the whole group at once. For threads that wait on each other, a steady single thread is the safer default.

Take a host with 64 online processors and an engine started with affinity to processors 0 to 3. Under the present code count is 64 and the function returns 64. Under the new code sysconf still gives 64, AffinityProcessors gives 4, the cgroup has no limit, and the result is 4. The option code then works with 4, because 4 is not below its minimum of 2.

Now take the same host with a full mask and a process in the group "/app/worker", where the worker group says "max 100000" and the app group says "200000 100000". The present code again returns 64. The new code reads no limit at the leaf, finds 200000 / 100000 = 2 at "/app", skips the root, and returns 2. A process with a full mask and no quota gets 64 in both versions, which is what most desktop users see.

I considered reading the value once and keeping it in a static. The option code calls the function twice in one expression, so /proc and the cgroup files are read twice there. These are a few short reads, probably during option handling and not during search, and a stored value would hide a later change of the mask. A quota that changes exactly between the two calls could give two different numbers, but each of them is still at least 1.

The files go through the existing OpenReadOnly, ReadFile and CloseFile, because those already handle interrupted and partial reads, and the kernel presents both kinds of file as regular files. ReadText only adds the terminating zero. A cgroup path too long for the PATH_MAX buffer is skipped at that level, and the loop goes on with the shorter parent path. The buffer for /proc/self/cgroup holds 8 KiB, which leaves room for the many lines of a host that mounts old and new hierarchies together.

A test should pin down that the count is at least 1 and, after the calling thread is restricted to one processor with sched_setaffinity, exactly 1. The original mask has to be restored afterwards, or later tests run on a single processor. The quota needs a process started inside a group with a known cpu.max, so it is better checked in a container run with limits of one half, two, and none. It is also worth checking that no existing test expects more threads than a restricted build machine now reports.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -234,10 +237,113 @@
   if (handle >= 0) close(handle);
 }
 
+namespace {
+
+// The helpers below return 0 when they know of no limit.
+
+// The largest affinity mask that is tried, in processors.
+constexpr size_t MAX_AFFINITY_PROCESSORS = size_t{1} << 16;
+
+// Room for /proc/self/cgroup, which has one line for each mounted hierarchy.
+constexpr size_t CGROUP_LIST_BYTES = 8192;
+
+// The number of processors the calling thread may run on.
+int AffinityProcessors() {
+  // The kernel answers EINVAL when its own mask is larger than the set, so the set grows until it
+  // fits.
+  for (size_t capacity = CPU_SETSIZE; capacity <= MAX_AFFINITY_PROCESSORS; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const int error = errno;
+    const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (known) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// Reads at most size - 1 bytes of a text file and ends them with a zero; false when the file cannot
+// be opened or read.
+bool ReadText(const char* path, char* buffer, size_t size) {
+  const int handle = OpenReadOnly(path);
+  if (handle < 0) return false;
+  const long count = ReadFile(handle, buffer, size - 1);
+  CloseFile(handle);
+  if (count < 0) return false;
+  buffer[count] = '\0';
+  return true;
+}
+
+// Finds the line "0::/path" of the unified (version 2) hierarchy in the text of /proc/self/cgroup.
+// Returns the path, slash included and ended with a zero inside text, or null.
+char* UnifiedCgroupPath(char* text) {
+  char* line = text;
+  while (line != nullptr) {
+    char* end = strchr(line, '\n');
+    if (end != nullptr) *end = '\0';
+    if (strncmp(line, "0::/", 4) == 0) return line + 3;
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// Whole processors granted by the text of a cpu.max file: the quota and the period in microseconds.
+// For example, "200000 100000" gives 2, and "max 100000" is no limit.
+int QuotaProcessors(const char* text) {
+  char* rest = nullptr;
+  const unsigned long long quota = strtoull(text, &rest, 10);
+  if (rest == text) return 0;
+  const char* period_text = rest;
+  const unsigned long long period = strtoull(period_text, &rest, 10);
+  if (rest == period_text || period == 0) return 0;
+  // Rounded down, because one busy thread too many gets the whole group stopped until the next
+  // period. Less than one processor still counts as 1.
+  const unsigned long long whole = quota / period;
+  if (whole < 1) return 1;
+  return whole > INT_MAX ? INT_MAX : static_cast<int>(whole);
+}
+
+// The lowest quota of this process's cgroup and of the groups above it, since a quota binds
+// everything below the group that carries it.
+int CgroupProcessors() {
+  char list[CGROUP_LIST_BYTES];
+  if (!ReadText("/proc/self/cgroup", list, sizeof list)) return 0;
+  char* group = UnifiedCgroupPath(list);
+  if (group == nullptr) return 0;
+  int lowest = 0;
+  for (;;) {
+    char path[PATH_MAX];
+    char quota[64];
+    const int length = snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    // A group without the file, such as the root of the machine, sets no limit.
+    if (length > 0 && static_cast<size_t>(length) < sizeof path &&
+        ReadText(path, quota, sizeof quota)) {
+      const int limit = QuotaProcessors(quota);
+      if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+    }
+    // For example, "/app/worker" is followed by "/app" and then by the empty path of the root.
+    char* slash = strrchr(group, '/');
+    if (slash == nullptr) return lowest;
+    *slash = '\0';
+  }
+}
+
+}  // namespace
+
+// The processors this process can really use: those online, lowered by the affinity mask and by the
+// cgroup quota where these are known.
 int ProcessorCount() {
-  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 on failure, which becomes 1.
-  return count < 1 ? 1 : static_cast<int>(count);
+  int count = online < 1 ? 1 : static_cast<int>(online);
+  const int allowed = AffinityProcessors();
+  if (allowed > 0) count = std::min(count, allowed);
+  const int granted = CgroupProcessors();
+  if (granted > 0) count = std::min(count, granted);
+  return count;
 }
 
 bool SystemSetsProcessorVariable() { return false; }
